The bounds of the criteria sets can only be written as unsigned digits. A bound such as "-0.2" for a signed measure is silently read as a quite different number, so the set would judge wrongly. Bounds with a leading minus should be read at their written value. Because signs make it easy to swap two bounds, a set holding a criterion that no value can meet should fail the build. The rural and urban bounds stay as they are.

`digits_value` treats each character other than the point as a decimal digit and adds `c - '0'` to `whole`. For a minus sign in ASCII that term is -3, and the loop then carries it along as if it were a leading digit. A lower bound written "-0.2" therefore goes through -3, -30 and -298, and is divided by a scale of 10, which gives -29.8. Nothing complains, and a criterion with that lower bound would accept a value of -5. The rural and urban sets use unsigned digits only, so neither is wrong today, but a criterion on a signed measure with different limits on each side cannot be written correctly. The `symmetric` flag does not help there, because it puts one bound on the magnitude.

I take the sign off before the loop and negate the quotient at the end. "-0.2" then gives 2 over 10, negated, which is the same double as the literal -0.2, and "0.30" still gives 30 over 100. Negation is exact, so the single correctly rounded division that the comment promises still holds. I prefer this to `std::from_chars` or `std::stod`, because the existing loop is short and can run in a constant expression. Empty digits still return `open` before the sign is looked at, so open sides keep their infinities.

Once signs are allowed, it is easy to write "-0.1" as the lower bound and "-0.3" as the upper one, which gives a criterion that is never met. The bounds are literals, so this can be settled at compile time instead of with a runtime error. That needs `digits_value` to be `constexpr` and the two lists to be `constexpr` objects that a `static_assert` can read. A symmetric bound is judged on the magnitude, so the check raises its lower limit to at least zero, and a symmetric upper bound of "-0.3" is refused as well. Equal bounds pass, since one value still meets them.

The lists keep the type `std::initializer_list<Bounds>`, which `criteria` already takes, so that helper needs no change. They are `static`, so the arrays behind them last for the whole program. The `rural` and `urban` vectors are still function-local statics built from the same digits in the same order, so callers of `criteria_of` get the same criteria. The check covers only whether a criterion can be met. It does not validate characters, so a stray letter in the digits is still misread.

`digits_value` sits in an unnamed namespace, where a separate test cannot call it, so I pin its behaviour with assertions beside it: one for "-0.2" and one for "0.30". The existing checks on the urban criteria text and on the verdicts should pass untouched. When a set first gains a signed bound, a test should also pin its text. That text is probably made from the written digits, so it should show the minus as typed.

@@ -18,11 +18,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The value of written digits such as "0.30" or "4": the whole digits over a power
-// of ten, one correctly rounded division, as the compiler reads the literal.
-double digits_value(std::string_view digits, double open) {
+// of ten, one correctly rounded division, as the compiler reads the literal. A leading
+// minus, as in "-0.2", negates the result.
+constexpr double digits_value(std::string_view digits, double open) {
   // Empty digits mean an open side: -infinity for a lower bound and +infinity for an upper one, so
   // that side always passes.
   if (digits.empty()) return open;
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
   double whole = 0.0;
   double scale = 1.0;
   bool after_point = false;
@@ -35,8 +38,10 @@
     whole = whole * 10.0 + (c - '0');
     if (after_point) scale *= 10.0;
   }
-  return whole / scale;
+  return negative ? -(whole / scale) : whole / scale;
 }
+static_assert(digits_value("-0.2", -kInf) == -0.2);
+static_assert(digits_value("0.30", kInf) == 0.30);
 
 struct Bounds {
   int measure;
@@ -44,6 +49,17 @@
   std::string_view upper;
   bool symmetric = false;
 };
+
+// Whether each criterion can be met by some value: its lower bound is not above its upper one.
+constexpr bool can_be_met(std::initializer_list<Bounds> bounds) {
+  for (const Bounds& b : bounds) {
+    double lower = digits_value(b.lower, -kInf);
+    // A symmetric bound is judged on the magnitude, which is never below zero.
+    if (b.symmetric && lower < 0.0) lower = 0.0;
+    if (lower > digits_value(b.upper, kInf)) return false;
+  }
+  return true;
+}
 
 Criterion criterion(const Bounds& b) {
   Criterion c{b.measure,
@@ -81,15 +97,18 @@
 }
 
 std::span<const Criterion> criteria_of(Criteria set) {
+  static constexpr std::initializer_list<Bounds> kRural = {{kFac2, "0.5", ""},
+                                                           {kFb, "", "0.3", true},
+                                                           {kMg, "0.7", "1.3"},
+                                                           {kNmse, "", "1.5"},
+                                                           {kVg, "", "4"}};
+  static constexpr std::initializer_list<Bounds> kUrban = {
+      {kFac2, "0.30", ""}, {kFb, "", "0.67", true}, {kNmse, "", "6"}, {kNad, "", "0.50"}};
+  static_assert(can_be_met(kRural) && can_be_met(kUrban));
   // Function-local statics are built on the first call, and C++ makes that initialisation
   // thread-safe; the returned spans stay valid for the program's life.
-  static const std::vector<Criterion> rural = criteria({{kFac2, "0.5", ""},
-                                                        {kFb, "", "0.3", true},
-                                                        {kMg, "0.7", "1.3"},
-                                                        {kNmse, "", "1.5"},
-                                                        {kVg, "", "4"}});
-  static const std::vector<Criterion> urban = criteria(
-      {{kFac2, "0.30", ""}, {kFb, "", "0.67", true}, {kNmse, "", "6"}, {kNad, "", "0.50"}});
+  static const std::vector<Criterion> rural = criteria(kRural);
+  static const std::vector<Criterion> urban = criteria(kUrban);
   return set == Criteria::urban ? urban : rural;
 }
 
